The ReadingContents tests check the chapter being read unevenly. Some steps compare only the status title, some only the highlighted row, and CurrentChapter is never checked, so the three could disagree unnoticed. Nothing confirms that a chosen chapter's heading is really on the screen, that it stays highlighted after a paint, or that it gives way when another screen shows. Text before the first heading and PreviousChapter with nowhere to go are also untested. Please cover these cases and keep every existing check, so that a wrong chapter in any of the three places fails a test.

ReadingContents tells the chapter being read in three ways: CurrentChapter returns its index, the contents panel highlights a row, and the status panels show its title. A reader sees the last two side by side, so a disagreement between them is a visible fault. The present tests sample at most two of these outputs at a time, and which ones they sample depends on the step.

ListsTheChaptersAndFollowsThePages shows the unevenness. After NextChapter it compares the row and the title, but after panel.Choose(3) and after PreviousChapter it compares only the title. After turning to the end of the book it compares only the row. BlankLinesAtTheTopOfAScreenBelongToTheChapterBelowThem ends with the title alone, and TheReadersOwnRule ends with a count of 2 and says nothing about which chapter is being read. CurrentChapter does not appear in any of these checks.

Take Novel(5) and the step panel.Choose(3). The present lines compare the status title with "Chapter 4" and go on. If the panel kept row 1 highlighted, or CurrentChapter returned 1, that step would still pass. With the new check the same step requires index 3, row 3 and "Chapter 4" together, so either fault fails there.

I put the comparison into a fixture member, ExpectReading, which takes the index and the title. The alternative is to write three EXPECT_EQ lines after each step, but that repetition makes it easy for the checks to drift apart. A failure inside a helper reports the helper's own line, so it opens with SCOPED_TRACE and the title, and the message then says which chapter was expected.

The state with no chapter needs its own helper, because there the expected values are an empty optional, row -1 and an empty title. ExpectNoChapter checks those three. I test the optional with has_value instead of comparing it with std::nullopt, so the check does not rely on how the test library prints std::nullopt.

Agreement among the three outputs is still not enough. All of them could say "Chapter 3" while the book shows some other screen. OnScreen therefore looks for the heading among the book's DisplayLines. Those lines keep their line break, which the existing comparison of the front line with "\r\n" already relies on, so the helper looks for the title followed by CR LF. The headings in question are short, and I expect them to fit a column without wrapping.

Painting is the other half of a choice. When the reader turns pages by hand, the highlight moves as the book paints, and a chosen heading seldom begins its screen. A paint could therefore hand the highlight back to the chapter at the top of the screen. ReadingContents documents that the chosen chapter stays current while its screen is shown. ExpectChosen checks the three outputs, checks that the heading is on the screen, repaints the book and checks the three outputs again.

I do not use ExpectChosen in the existing page-following test. That test calls PreviousChapter straight after panel.Choose(3), with no paint between, and this sequence is worth keeping as it is. Those steps get ExpectReading, which does not paint. The painted sequence gets a new test that walks all five chapters forwards and then backwards.

The walk also covers both ends. At "Chapter 5" NextChapter has to return false and at "Chapter 1" PreviousChapter has to return false, and after each refusal the reading position must be what it was. Today only the forward refusal is checked, and it is reached by turning to the last page, not by choosing the last chapter. The walk reaches it with a chosen chapter in force, which is a different state of the object.

The rule that a choice lasts only while its screen shows also needs its opposite case. A new test calls GotoChapter with the offset of the second chapter of a three-chapter book, checks the result and turns to screen 1. It first asserts that "Chapter 2" is not on that screen, since otherwise the check would prove nothing. After a repaint it expects "Chapter 1" in all three places. GotoChapter is public and takes a book offset, so I read that offset from Chapters() and do not compute it by hand.

Text before the first heading is the case most likely to be forgotten, because Novel starts with "Chapter 1" on its very first line. I give Novel a second parameter, foreword, with a default of 0, so Novel(5) yields the same lines as before. Novel(2, 120) puts 120 plain lines, from "line 0 of the foreword" on, before the first heading. The present helper cannot build such a book at all.

For that book the panel lists 2 chapters while none is being read, so the test expects an empty optional, row -1 and an empty title. PreviousChapter returns false, and NextChapter goes to the first chapter, row 0, not to the second. Turning back to screen 1 must clear the highlight and the title again. The test asserts at the start that "Chapter 1" is off the screen, so a change in font or page size that made 120 lines too few would show up as a failed precondition.

Three existing tests gain smaller checks along the way. The book without chapters now has to report no chapter in all three places and refuse a move in either direction. The blank-lines test checks that the heading is on the second screen, and then that turning back to the first screen gives "Chapter 1". The test of the reader's own rule checks that "== One ==" is the chapter being read at the start. I do not choose "== Two ==" there, because both headings probably share one screen and that deserves separate thought.

Every expectation here follows from what the headers promise or from checks that already stand, and no present comparison is lost: each one that goes is contained in a helper call with the same value. The new code needs algorithm for std::find, and I include cstddef and optional because the helpers name std::size_t and std::optional. I leave out loading in parts and the position after swapping one long book for another, since I would first have to check what the book widget does with its reading position in those cases.

@@ -5,12 +5,16 @@
  * ManualDispatcher, so the tests must pump both Qt events and pending scan work, which RunUntil
  * does. The checks cover the panel filling as chapters arrive, highlighting without raising
  * chapterChosen, choosing only valid rows, and the status title following chapter moves, page
- * turns and a change of book.
+ * turns and a change of book. The fixture's helpers check CurrentChapter, the highlighted row
+ * and the status title together, because all three have to name the same chapter.
  */
 #include "windows/ContentsPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -85,9 +89,13 @@
     return done();
 }
 
-// Chapters of 60 lines: several screens each.
-std::vector<std::string> Novel(int chapters) {
+// Chapters of 60 lines: several screens each. `foreword` plain lines come before the first
+// heading.
+std::vector<std::string> Novel(int chapters, int foreword = 0) {
     std::vector<std::string> lines;
+    for (int i = 0; i < foreword; ++i) {
+        lines.push_back("line " + std::to_string(i) + " of the foreword");
+    }
     for (int c = 1; c <= chapters; ++c) {
         lines.push_back("Chapter " + std::to_string(c));
         // The heading plus 59 lines makes 60 lines per chapter.
@@ -109,6 +117,32 @@
         // Waits for both the contents scan and the book's dividing to finish before the panel's
         // rows are checked.
         return RunUntil(scans, [&] { return !contents.Scanning() && !book.Book().Dividing(); });
+    }
+    // Whether the screen shows the whole source line `line`; display lines keep its CR LF.
+    bool OnScreen(const std::string& line) const {
+        const std::vector<std::string>& shown = book.Book().DisplayLines();
+        return std::find(shown.begin(), shown.end(), line + "\r\n") != shown.end();
+    }
+    // The index, the highlighted row and the status title all name the chapter being read.
+    void ExpectReading(std::size_t index, const std::string& title) {
+        SCOPED_TRACE("reading " + title);
+        EXPECT_EQ(contents.CurrentChapter(), std::optional<std::size_t>{index});
+        EXPECT_EQ(panel.CurrentRow(), static_cast<int>(index));
+        EXPECT_EQ(status.ChapterTitle(), QString::fromStdString(title));
+    }
+    void ExpectNoChapter() {
+        SCOPED_TRACE("reading no chapter");
+        EXPECT_FALSE(contents.CurrentChapter().has_value());
+        EXPECT_EQ(panel.CurrentRow(), -1);
+        EXPECT_EQ(status.ChapterTitle(), "");
+    }
+    // A chapter just gone to: its heading is on the screen, though seldom at the top, and
+    // painting that screen does not hand the highlight to the chapter above it.
+    void ExpectChosen(std::size_t index, const std::string& title) {
+        ExpectReading(index, title);
+        EXPECT_TRUE(OnScreen(title)) << title;
+        book.repaint();
+        ExpectReading(index, title);
     }
 
     TVMBook book;
@@ -124,28 +158,61 @@
     book.SetLines(Novel(5));
     ASSERT_TRUE(Scanned());
     ASSERT_EQ(panel.Count(), 5);
-    EXPECT_EQ(panel.CurrentRow(), 0);
-    EXPECT_EQ(status.ChapterTitle(), "Chapter 1");
+    ExpectReading(0, "Chapter 1");
 
     ASSERT_TRUE(contents.NextChapter());
-    EXPECT_EQ(panel.CurrentRow(), 1);
-    EXPECT_EQ(status.ChapterTitle(), "Chapter 2");
+    ExpectReading(1, "Chapter 2");
     panel.Choose(3);
-    EXPECT_EQ(status.ChapterTitle(), "Chapter 4");
+    ExpectReading(3, "Chapter 4");
     ASSERT_TRUE(contents.PreviousChapter());
-    EXPECT_EQ(status.ChapterTitle(), "Chapter 3");
+    ExpectReading(2, "Chapter 3");
 
     // Turning pages by hand moves the highlight when the book paints.
     book.TurnPage(0, PageMove::FromEnd);
     book.repaint();
-    EXPECT_EQ(panel.CurrentRow(), 4);
+    ExpectReading(4, "Chapter 5");
     EXPECT_FALSE(contents.NextChapter()) << "no chapter after the last";
 
     // Another book starts its contents afresh.
     book.SetLines({"no chapters here"});
     ASSERT_TRUE(Scanned());
     EXPECT_EQ(panel.Count(), 0);
-    EXPECT_EQ(status.ChapterTitle(), "");
+    ExpectNoChapter();
+    EXPECT_FALSE(contents.NextChapter());
+    EXPECT_FALSE(contents.PreviousChapter());
+}
+
+TEST_F(ReadingContentsTest, WalksEveryChapterBothWays) {
+    book.SetLines(Novel(5));
+    ASSERT_TRUE(Scanned());
+    ASSERT_EQ(panel.Count(), 5);
+    for (std::size_t c = 1; c < 5; ++c) {
+        ASSERT_TRUE(contents.NextChapter());
+        ExpectChosen(c, "Chapter " + std::to_string(c + 1));
+    }
+    // A refused move leaves the reader where he is.
+    EXPECT_FALSE(contents.NextChapter());
+    ExpectReading(4, "Chapter 5");
+    for (std::size_t c = 4; c-- > 0;) {
+        ASSERT_TRUE(contents.PreviousChapter());
+        ExpectChosen(c, "Chapter " + std::to_string(c + 1));
+    }
+    EXPECT_FALSE(contents.PreviousChapter()) << "no chapter before the first";
+    ExpectReading(0, "Chapter 1");
+}
+
+TEST_F(ReadingContentsTest, AChosenChapterGivesWayWhenAnotherScreenShows) {
+    book.SetLines(Novel(3));
+    ASSERT_TRUE(Scanned());
+    ASSERT_EQ(panel.Count(), 3);
+    contents.GotoChapter(contents.Chapters().Chapters().at(1).offset);
+    ExpectChosen(1, "Chapter 2");
+
+    book.TurnPage(1, PageMove::Absolute);
+    // The chosen heading has to be off the screen, or its chapter would rightly stay current.
+    ASSERT_FALSE(OnScreen("Chapter 2"));
+    book.repaint();
+    ExpectReading(0, "Chapter 1");
 }
 
 TEST_F(ReadingContentsTest, BlankLinesAtTheTopOfAScreenBelongToTheChapterBelowThem) {
@@ -169,7 +236,12 @@
     // under test.
     ASSERT_EQ(book.Book().DisplayLines().front(), "\r\n");
     book.repaint();
-    EXPECT_EQ(status.ChapterTitle(), "Chapter 2");
+    EXPECT_TRUE(OnScreen("Chapter 2"));
+    ExpectReading(1, "Chapter 2");
+
+    book.TurnPage(1, PageMove::Absolute);
+    book.repaint();
+    ExpectReading(0, "Chapter 1");
 }
 
 TEST_F(ReadingContentsTest, TheReadersOwnRule) {
@@ -181,6 +253,26 @@
     ASSERT_TRUE(Scanned());
     // Only the two lines matching the reader's pattern count as chapters.
     EXPECT_EQ(panel.Count(), 2);
+    ExpectReading(0, "== One ==");
+}
+
+TEST_F(ReadingContentsTest, TheForewordBelongsToNoChapter) {
+    book.SetLines(Novel(2, 120));
+    ASSERT_TRUE(Scanned());
+    ASSERT_EQ(panel.Count(), 2);
+    // The foreword has to fill the first screen for this to be the case under test.
+    ASSERT_FALSE(OnScreen("Chapter 1"));
+    ExpectNoChapter();
+    EXPECT_FALSE(contents.PreviousChapter());
+
+    // The chapter after the foreword is the first one, not the second.
+    ASSERT_TRUE(contents.NextChapter());
+    ExpectChosen(0, "Chapter 1");
+    EXPECT_FALSE(contents.PreviousChapter()) << "the foreword is not a chapter";
+
+    book.TurnPage(1, PageMove::Absolute);
+    book.repaint();
+    ExpectNoChapter();
 }
 
 }  // namespace
